lenkaro-bench prints medians and ratios and then forgets the single runs, so whether a build got slower than an earlier one has to be judged by eye from two printed lines, with no idea of the spread. I want `lenkaro-bench [--keep FILE] [--against FILE] MEASURE ARGS...`: `--keep` stores the counted runs of search, startup (memory included), load, keys, visit, find and import in FILE, leaving other measures' runs there alone. `--against` compares with runs kept earlier and says whether the difference is clear. corpus, help and data should refuse both options. Without them, output stays as it is.

The measures answer one question well: how the program does next to an anchor in the same run. The question that follows, whether this build is slower than the one from before a change, has no support. search, startup and load collect their times in vectors, hand them to reportPairs and return. keys, visit, find-open and import do not even have the single times, because medianMs and pairedMediansMs reduce them to medians before the measure sees them.

That loss is the core of the need. Two printed medians of 11.00 ms and 12.00 ms may be a regression or plain noise, and only the runs behind them can tell. So each measure has to hand over its counted runs, those runs have to survive the process, and a later start has to read them back and judge the difference with the spread in view.

For the measures that lack single times, I could write my own timing loops, but that would duplicate what measure.h already does. A median of one run is simply that run's time, so I can call medianMs or pairedMediansMs once per counted run with a run count of 1, and pass the warm-ups only on the first call. The order of work stays the same: warm-ups first, then program and anchor in turns. The printed medians are then taken with the same median function over the same number of values.

What I keep is a small record per side of a measure: the measure's name, its workload, the side ("program" or "anchor"), the unit and the values. The workload is the size argument in most cases. For find it is both numbers. For search the count of documents alone would be too weak, since another word in the same folder is other work, so the word goes in as well. The word is run through simplified() first, because a tab or line break inside it would break the file format. Two different folders with equally many documents and the same word still count as the same workload, and I accept that.

startup also measures peak memory, which is as likely to regress as time. It goes in as its own measure with the unit MB, so it is never compared with milliseconds. find-key has only a goal and no anchor, so it gives just the program side.

The file is plain text, one line per record with tab-separated fields and the values separated by blanks. Six decimals are enough for the times, because a nanosecond count divided by 1e6 has no more than six. A format this simple can be read and trimmed by hand, and it needs no library beyond the Qt classes already used here.

A baseline is only handy if one file can hold several measures, because each start runs a single measure. So `--keep` must not simply overwrite the file. It reads what is there, drops the records that this run has measured again, and writes the rest together with the new ones through QSaveFile. A first search and a later startup kept in the same file therefore both stay, while a second search with the same word and count replaces the first.

Reading happens before the measure starts. startup and load start whole processes many times, and it would be annoying to learn only afterwards that the baseline path was mistyped. It also protects the user's files: if `--keep` names an existing file with a line that does not parse as a record, the bench stops with the path and line number and leaves the file untouched. Giving the same path to both options works too, since the old runs are in memory before the file is replaced.

For the verdict I want something simple that a single outlier does not upset. Comparing the least and greatest values would let one slow run hide a real change, and a fixed percentage would ignore how noisy a measure is. I compare the middle halves instead: the sorted values at indices size/4 and size*3/4. If the current middle half lies entirely above the earlier one, the verdict is "higher"; if entirely below, "lower"; otherwise "no clear change". With the 3 runs of import the indices are 0 and 2, so the middle half covers all runs, which is suitably cautious for so few.

Take nine earlier program times of 10, 10, 10, 11, 11, 11, 12, 12 and 13 ms. Their median is 11 and their middle half runs from 10 to 12. If a new build gives 11, 11, 12, 12, 12, 13, 13, 13 and 14, the median is 12 and the middle half runs from 12 to 13. Today the two starts print 11.00 and 12.00 and leave me guessing. With `--against` the line says +9.1 % and "no clear change", because 12 is not above 12. If the new build gives 13, 13, 13, 14, 14, 14, 15, 15 and 16, the middle half starts at 13, and the line says +27.3 % and "higher".

The anchor gets its own line for a reason. If program and anchor both come out higher, the machine is probably busier or different from the one of the baseline, and the reader can see that at once. load's program value is a difference of two starts and can be zero or negative, so the percentage is given as 0.0 when the earlier median is not positive; the two medians and the verdict still stand.

The options go before the measure's name, not after its arguments. search takes an arbitrary word, and `--keep` among its arguments could be that word. In front of the measure there is no ambiguity, because today a first argument of that kind only leads to the usage text. An option without a file, or with an empty one, still ends there. I make the paths absolute when they are taken, so they mean the same file when the measure is done.

corpus and data only write files, and help is measured in benchhelp, which returns an exit code and no times. Accepting the options there and silently doing nothing would be misleading, so these three refuse them with a message and exit code 2 before any work is done. A measure that fails keeps and compares nothing, and its own exit code is passed on. A clear difference does not change the exit code either, since the bench reports and does not set a limit.

A check of this should pin down a few things. A start without options prints the same lines as before. Keeping search and then visit in one file leaves both, and repeating visit replaces only its own two records. A comparison for which the file has no record says so and goes on. A file with a broken line is refused before the measure runs and is unchanged afterwards. The two series of nine values above make a good fixed case for the verdict, because the first sits exactly on the boundary.

@@ -1,5 +1,6 @@
 // lenkaro-bench MEASURE ARGS...: times the program's hot paths on data it makes itself (or on a
-// folder given), each next to an anchor measured in the same run where one fits.
+// folder given), each next to an anchor measured in the same run where one fits. The single runs
+// can be kept in a file (--keep) and compared with those an earlier start kept (--against).
 #include "ui/main/main.h"
 #include "app/app.h"
 #include "data.h"
@@ -59,8 +60,153 @@
                  "  lenkaro-bench import N    (a Safari bookmark file of N bookmarks)\n"
                  "  lenkaro-bench data FOLDER G N   (writes a base folder of G groups, the\n"
                  "                                   current one of N elements, to profile\n"
-                 "                                   with: lenkaro-bench child-program BASE)\n");
+                 "                                   with: lenkaro-bench child-program BASE)\n"
+                 "options, given before the measure (not for corpus, help and data):\n"
+                 "  --keep FILE      keep the single runs in FILE, in place of those it holds of\n"
+                 "                   the same measure and sizes\n"
+                 "  --against FILE   compare with the runs an earlier start kept in FILE\n");
     return 2;
+}
+
+// The counted runs of one side of a measure, "program" or "anchor", on one workload.
+struct Series {
+    QString measure, workload, side, unit;
+    std::vector<double> values;
+
+    bool sameAs(const Series& other) const {
+        return measure == other.measure && workload == other.workload && side == other.side &&
+               unit == other.unit;
+    }
+};
+
+// What this start has measured, for --keep and --against.
+std::vector<Series> measured;
+
+void noteRuns(const char* measure, const QString& workload, const char* side,
+              const std::vector<double>& values, const char* unit = "ms") {
+    measured.push_back({measure, workload, side, unit, values});
+}
+
+void noteBoth(const char* measure, const QString& workload, const std::vector<double>& program,
+              const std::vector<double>& anchor, const char* unit = "ms") {
+    noteRuns(measure, workload, "program", program, unit);
+    noteRuns(measure, workload, "anchor", anchor, unit);
+}
+
+// The single times of a piece of work, as medianMs takes them: the median of one run is its time.
+template <typename Work> std::vector<double> timesMs(Work&& work, int warmups, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(medianMs(work, i == 0 ? warmups : 0, 1));
+    return times;
+}
+
+// The single times of two pieces of work run in turns, as pairedMediansMs takes them.
+template <typename Program, typename Anchor>
+std::pair<std::vector<double>, std::vector<double>>
+pairedTimesMs(Program&& program, Anchor&& anchor, int warmups = 2, int runs = 9) {
+    std::vector<double> programTimes, anchorTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto [p, a] = pairedMediansMs(program, anchor, i == 0 ? warmups : 0, 1);
+        programTimes.push_back(p);
+        anchorTimes.push_back(a);
+    }
+    return {programTimes, anchorTimes};
+}
+
+// The one of series with the measure, workload, side and unit of one, or nullptr.
+const Series* seriesLike(const std::vector<Series>& series, const Series& one) {
+    for (const Series& other : series) {
+        if (other.sameAs(one))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Reads a file written by keepSeries: a line per series, its five fields parted by tabs and the
+// values in the last by blanks. False, with a message, when it cannot be read as that.
+bool readSeries(const QString& path, std::vector<Series>& series) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        bool ok = fields.size() == 5;
+        if (ok) {
+            Series one{fields[0], fields[1], fields[2], fields[3], {}};
+            const QStringList values = fields[4].split(u' ');
+            for (qsizetype i = 0; ok && i < values.size(); ++i)
+                one.values.push_back(values[i].toDouble(&ok));
+            series.push_back(one);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: line %d holds no kept runs\n", qPrintable(path), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what was measured to path, after those of kept, the file's former series, that were not
+// measured again.
+bool keepSeries(const QString& path, const std::vector<Series>& kept) {
+    std::vector<Series> all;
+    for (const Series& old : kept) {
+        if (!seriesLike(measured, old))
+            all.push_back(old);
+    }
+    all.insert(all.end(), measured.begin(), measured.end());
+    QByteArray text;
+    for (const Series& one : all) {
+        QStringList values;
+        for (const double value : one.values)
+            values.append(QString::number(value, 'f', 6));
+        const QStringList fields = {one.measure, one.workload, one.side, one.unit,
+                                    values.join(u' ')};
+        text += fields.join(u'\t').toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The bounds of the middle half of some values, which a few stray runs do not move.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// One line per series measured: its median before and now, and whether the two differ clearly,
+// that is, whether the middle halves of their runs lie apart.
+void compare(const std::vector<Series>& earlier) {
+    for (const Series& now : measured) {
+        const QString name = QStringList{now.measure, now.workload, now.side}.join(u' ');
+        const Series* before = seriesLike(earlier, now);
+        if (!before) {
+            std::printf("against %s: no earlier runs\n", qPrintable(name));
+            continue;
+        }
+        const double was = median(before->values), is = median(now.values);
+        const auto [wasLow, wasHigh] = middleHalf(before->values);
+        const auto [isLow, isHigh] = middleHalf(now.values);
+        const char* verdict = isLow > wasHigh   ? "higher"
+                              : isHigh < wasLow ? "lower"
+                                                : "no clear change";
+        std::printf("against %s: before %.2f %s, now %.2f %s, %+.1f %%, %s\n", qPrintable(name),
+                    was, qPrintable(now.unit), is, qPrintable(now.unit),
+                    was > 0 ? 100 * (is - was) / was : 0.0, verdict);
+    }
 }
 
 // The help search's walk over FOLDER for WORD: the documents found and the median time.
@@ -107,7 +253,11 @@
             std::printf("%s\n", qPrintable(name));
     }
     std::printf("search: %lld documents\n", static_cast<long long>(found.size()));
-    reportPairs("search", QDir(folder).count() - 2, programMs, anchorMs);
+    const auto documents = QDir(folder).count() - 2;
+    reportPairs("search", documents, programMs, anchorMs);
+    // Another word is another workload; simplified, it holds no tab or line break.
+    noteBoth("search", QString::number(documents) + QStringLiteral(" ") + word.simplified(),
+             programMs, anchorMs);
     return 0;
 }
 
@@ -186,6 +336,8 @@
         anchorMb.push_back(anchor.peakMb);
     }
     reportPairs("startup", n, programMs, anchorMs);
+    noteBoth("startup", QString::number(n), programMs, anchorMs);
+    noteBoth("startup-memory", QString::number(n), programMb, anchorMb, "MB");
     const double p = median(programMb), a = median(anchorMb);
     std::printf("startup-memory %d: program %.1f MB, anchor %.1f MB, difference %+.1f MB\n", n, p,
                 a, p - a);
@@ -261,6 +413,7 @@
         return 1;
     }
     reportPairs("load", n, programMs, anchorMs);
+    noteBoth("load", QString::number(n), programMs, anchorMs);
     return 0;
 }
 
@@ -283,7 +436,7 @@
             std::exit(1);
         }
         bool down = false;
-        return medianMs(
+        return timesMs(
             [&] {
                 QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
                 QCoreApplication::processEvents();
@@ -291,9 +444,10 @@
             },
             4, 21);
     };
-    const double program = keyMs(g);
-    const double anchor = keyMs(20);
-    report("keys", g, program, anchor);
+    const std::vector<double> program = keyMs(g);
+    const std::vector<double> anchor = keyMs(20);
+    report("keys", g, median(program), median(anchor));
+    noteBoth("keys", QString::number(g), program, anchor);
     return 0;
 }
 
@@ -335,13 +489,14 @@
          QStringList{"https://www.eksempel.dk/", "anker", "09-12-2026", "13:45", "1", anchorPath})
         bytes += line.toUtf8() + "\r\n";
     const QByteArray anchorNative = QFile::encodeName(anchorPath);
-    const auto [program, anchor] = pairedMediansMs([&] { form->ListenDblClick(); },
-                                                   [&] { durableWrite(anchorNative, bytes); });
+    const auto [program, anchor] = pairedTimesMs([&] { form->ListenDblClick(); },
+                                                 [&] { durableWrite(anchorNative, bytes); });
     if (running.app.model->Web()[0].Visits <= visitsBefore) {
         std::fprintf(stderr, "visit: no visit was recorded\n");
         return 1;
     }
-    report("visit", n, program, anchor);
+    report("visit", n, median(program), median(anchor));
+    noteBoth("visit", QString::number(n), program, anchor);
     return 0;
 }
 
@@ -362,7 +517,7 @@
         dirs.push_back(benchdata::groupFolder(running.base, i).toStdString());
     qint64 bytes = 0;
     int indexed = 0;
-    const auto [program, anchor] = pairedMediansMs(
+    const auto [programMs, anchorMs] = pairedTimesMs(
         [&] {
             store::ElementIndex index(*app.model);
             Tfindelementform window(*app.model, index, app.settings->optdir(), app.mainform,
@@ -382,6 +537,9 @@
         std::fprintf(stderr, "find: %d elements indexed of %d\n", indexed, g * n);
         return 1;
     }
+    const QString workload = QStringLiteral("%1 %2").arg(g).arg(n);
+    noteBoth("find-open", workload, programMs, anchorMs);
+    const double program = median(programMs), anchor = median(anchorMs);
     std::printf("find-open %d %d: program %.2f ms, anchor %.2f ms, ratio %.2f\n", g, n, program,
                 anchor, anchor > 0 ? program / anchor : 0.0);
 
@@ -413,6 +571,7 @@
         std::fprintf(stderr, "find: the field did not find\n");
         return 1;
     }
+    noteRuns("find-key", workload, "program", times); // a goal, no anchor
     std::sort(times.begin(), times.end());
     std::printf("find-key %d %d: median %.2f ms, 9 in 10 within %.2f ms, worst %.2f ms, goal 16 ms "
                 "(%d keys; %d found for \"%s\")\n",
@@ -503,12 +662,13 @@
             out.commit();
         }
     };
-    const auto [p, a] = pairedMediansMs(program, anchor, 0, 3);
+    const auto [programMs, anchorMs] = pairedTimesMs(program, anchor, 0, 3);
     if (imported != n) {
         std::fprintf(stderr, "import: %d elements imported of %d\n", imported, n);
         return 1;
     }
-    report("import", n, p, a);
+    report("import", n, median(programMs), median(anchorMs));
+    noteBoth("import", QString::number(n), programMs, anchorMs);
     return 0;
 }
 
@@ -540,6 +700,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The options stand before the measure, where no search word can be taken for one.
+    QString keepPath, againstPath;
+    while (args.size() >= 2 && !args[1].isEmpty() &&
+           (args[0] == "--keep" || args[0] == "--against")) {
+        QString& path = args[0] == "--keep" ? keepPath : againstPath;
+        path = QDir::current().absoluteFilePath(args[1]);
+        args = args.mid(2);
+    }
     const std::map<QString, std::function<int(const QStringList&)>> measures = {
         {"search", search}, {"corpus", corpus}, {"startup", startup}, {"load", load},
         {"keys", keys},     {"visit", visit},   {"data", data},       {"help", benchhelp::measure},
@@ -548,5 +716,24 @@
     if (args.isEmpty() || !measures.count(args.first()))
         return usage();
     const QString measure = args.takeFirst();
-    return measures.at(measure)(args);
-}
+    const bool keeps = !keepPath.isEmpty(), compares = !againstPath.isEmpty();
+    if ((keeps || compares) && QStringList{"corpus", "data", "help"}.contains(measure)) {
+        std::fprintf(stderr, "%s: no runs to keep or compare\n", qPrintable(measure));
+        return 2;
+    }
+    // Both files are read first: a wrong one is told before the measure's time is spent, and
+    // one file may serve both options.
+    std::vector<Series> earlier, kept;
+    if (compares && !readSeries(againstPath, earlier))
+        return 1;
+    if (keeps && QFile::exists(keepPath) && !readSeries(keepPath, kept))
+        return 1;
+    const int result = measures.at(measure)(args);
+    if (result != 0)
+        return result;
+    if (compares)
+        compare(earlier);
+    if (keeps && !keepSeries(keepPath, kept))
+        return 1;
+    return 0;
+}
